When a job is opened with a badly damaged or hand-made settings file, the opening report gives one line per refused value, however many there are, which buries the other remarks. List a reasonable number of them, then say how many more were refused.

The lambda noteRefusedSettings pushes one DocumentNote for each entry of settings_.refusedFileValues(), with the text "valeur refusée : " followed by the entry. Nothing bounds that loop. According to its header, refusedFileValues() holds the lines of the last file read whose key is known but whose value is refused, so a file that repeats a bad line probably yields one entry per repetition. openReportText then prints every note on its own line, and a remark about the plan or the colours, which comes before all of them, is a small part of a long report.

The plan already has a convention for this: it keeps its first left-out rows, at most kLeftOutShown (10), and a separate total. I follow the same idea, but I apply the limit in the lambda, because SettingsDocument hands over a plain vector and its size is all I need for the remainder. Shortening the list inside SettingsDocument would change what its other readers get. I also don't reuse the plan's limit of 10. A settings file has fourteen settings, since PFreqMax is not written, and a file in which each one is wrong once should still be reported in full. A limit of 20 leaves room for that.

With 3 refused values, the present loop gives 3 notes, and the new one gives the same 3 with the same text and path. With 500, the present loop gives 500 notes. The new one gives the first 20 in their order, then "et 480 autres valeurs refusées" under the same settings file name. With 21, the last note has to be singular, "et 1 autre valeur refusée", so the wording goes in a small function, moreRefused.

A test should pin down the boundary: 20 refused values give 20 notes and no remainder, while 21 give 20 notes plus the singular one. A larger case should check the plural and the count. Callers that read lastOpenNotes() see a difference only above 20 refused values. An existing test that expects more notes than that from one settings file is unlikely, but that still has to be checked.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+
+// How many refused settings values the open's report lists one by one. A settings file holds
+// fourteen settings, so one where each is refused once is still listed whole.
+constexpr std::size_t kRefusedShown = 20;
+
+// What stands for the refused values beyond those listed: "et 1 autre valeur refusée", or
+// "et 5 autres valeurs refusées".
+std::string moreRefused(std::size_t more) {
+  if (more == 1) return "et 1 autre valeur refusée";
+  return "et " + std::to_string(more) + " autres valeurs refusées";
+}
 
 // A project's file of which nothing could be read: not one of its lines was of that document.
 std::string nothingRead(DocumentKind kind, const LinesTaken& lines) {
@@ -243,8 +254,12 @@
   holdOpen();
 
   const auto noteRefusedSettings = [&] {
-    for (const std::string& refused : settings_.refusedFileValues())
-      notes_.push_back({DocumentKind::Settings, settings_.name().current(), "valeur refusée : " + refused});
+    const std::vector<std::string>& refused = settings_.refusedFileValues();
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      notes_.push_back({DocumentKind::Settings, settings_.name().current(), "valeur refusée : " + refused[i]});
+    if (refused.size() > shown)
+      notes_.push_back({DocumentKind::Settings, settings_.name().current(), moreRefused(refused.size() - shown)});
   };
   const auto noteLeftOutRows = [&] {
     for (const std::string& row : plan_.leftOutFileRows())
